The layer loop in `CHostToArmFrame102713::localProcess` reads item fields from bare byte offsets, combines flag bits and stores layers all in one body. The item length is also spelled out separately for fetching the list and for checking it against the header, and those two uses must agree. This makes it hard to see what the command does to a layer, and easy to get wrong when touching it. Please separate the item layout and the effect of an item on a layer from the loop, and state the item length once. Stored values, log texts and the handling of bad lists must stay as they are.

The loop over `items` does several jobs at once. It reads the layer field at byte 0, the ratio byte at 8, the width at 12 and the height at 16. Between those reads it resolves the layer id, fetches the stored layer, rewrites its flag, logs, and calls `SetOGLayer`. The wire layout is therefore spread over four statements, mixed with the code that changes a layer. Someone who wants to check the layout has to pick the offsets out of the loop body, and someone who wants to check the flag rule has to read past them.

The flag statement is the densest part. It clears `kFlagKeepAspectRatio` and then ORs in either that constant or zero, depending on bit 0 of `ratio`, all inside one cast. The result is correct, but two comments are needed around it to explain what is kept and why the width and height are stored anyway. Those rules concern what an item means for a layer, so they belong together in one place, apart from the iteration.

The item length has a similar, smaller problem. `exactItemPositions` and `exactItemsMatch` each receive their own `sizeof(SSetAspectRatioData)`. The first decides how many positions are visited and the second whether the items read match the header, so the two arguments have to be the same number. Nothing in the code says so. One constant, `kItemLength`, passed to both calls makes that dependency explicit, and its comment can name it.

For the items I add a small struct, `SAspectRatioItem`, with the four decoded fields, and two functions in the unnamed namespace. `decodeItem` is then the only place that knows the offsets, and `applyItem` the only place that knows how an item changes a `SOGLayerInfoData`. The loop becomes decode, resolve the id, fetch the layer, apply, log, store. I keep the raw ratio byte in the struct instead of a bool, because the log line prints that byte as received. Reducing it to bit 0 during decoding would change the log for a value such as 3.

I considered naming the offsets with constants and leaving the loop otherwise alone. That would document the layout, but the flag logic and its comments would stay in the loop. Turning `SSetAspectRatioData` itself into a struct with real fields would be another way, but it is declared in the header and is deliberately a byte array with little-endian fields, so I leave it untouched. Moving the read, the match check and the cut to `kMaxLayers` into a helper is also possible. Those steps already read in sequence, though, and moving them would only relocate code without simplifying it.

Two inputs show that the results stay the same. Take a stored layer with flag 0x0A and an item with ratio byte 0x03, width 16 and height 9. The present expression gives (0x0A & ~0x04) | 0x04, which is 0x0E, and stores 16 and 9. In `applyItem`, bit 0 is set, so the flag becomes 0x0A | 0x04, again 0x0E, with 16 and 9 stored. Now take a layer with flag 0x0E and an item with ratio byte 0x02, width 4 and height 3. Bit 0 is clear, so both forms give 0x0E & ~0x04, which is 0x0A, and both still replace the saved ratio with 4 and 3.

The log line currently prints the width and height from `layer` just after they were assigned from the item. Printing `item.width` and `item.height` gives the same numbers, and the format text is untouched. The ratio is still passed as a `uint8_t`, so it is formatted the same way. The error text for a mismatched list contains the words `sizeof(H2A::OG::Layer::SSetAspectRatioData)`. That is message content, not a second use of the length, so it stays as it is.

The order of calls matters and does not move. The id is still resolved before the layer is read, and `SetOGLayer` still runs for each item on the left of the `||`, so an earlier change does not skip a later store. The item type is now named at namespace scope because `decodeItem` needs it, which makes the using-declaration inside `localProcess` redundant.

A test should pin the behaviour from the outside, since the helpers are local to this source file. One case should send ratio bytes 0x03 and 0x02 to layers that carry other flag bits, and check the flag, width and height of each. Another should send a wrong item length and check that no layer changes. A list addressed by position is worth including too, because the field at byte 0 now passes through the decoded struct before it reaches `layerIdOf`.

@@ -19,6 +19,37 @@
 
 namespace {
 CObjectFactory::Register1<CHostToArmFrame102713> s_register("CHostToArmFrame102713");
+
+using H2A::OG::Layer::SSetAspectRatioData;
+
+// The one length an item may have: fetching the list and checking its header must use the same.
+constexpr std::size_t kItemLength = sizeof(SSetAspectRatioData);
+
+// The fields of one item, taken out of its bytes.
+struct SAspectRatioItem {
+    uint32_t layerField;  // the layer id, or its position when the header says so
+    uint8_t ratio;        // as received; just bit 0 counts
+    uint32_t width;
+    uint32_t height;
+};
+
+SAspectRatioItem decodeItem(const SSetAspectRatioData& raw)
+{
+    using LayerCommand::u32;
+    return {u32(raw.bytes, 0), raw.bytes[8], u32(raw.bytes, 12), u32(raw.bytes, 16)};
+}
+
+// Lays the item over `layer`, whose other flag bits are kept.
+void applyItem(const SAspectRatioItem& item, SOGLayerInfoData& layer)
+{
+    const bool keepRatio = (item.ratio & 0x01) != 0;
+    layer.flag = static_cast<uint8_t>(keepRatio ? layer.flag | SOGLayerInfoData::kFlagKeepAspectRatio
+                                                : layer.flag & ~SOGLayerInfoData::kFlagKeepAspectRatio);
+    // Width and height are stored even when bit 0 is clear, so switching the flag off still
+    // replaces the saved ratio.
+    layer.aspectRatioWidth = item.width;
+    layer.aspectRatioHeight = item.height;
+}
 }  // namespace
 
 CHostToArmFrame102713::CHostToArmFrame102713(std::string className) : CHostToArmFrame10(std::move(className)) {}
@@ -26,7 +57,6 @@
 CBaseFrame::FrameList CHostToArmFrame102713::localProcess()
 {
     using namespace LayerCommand;
-    using H2A::OG::Layer::SSetAspectRatioData;
     dumpPayload();
     const SListHeader header = readListHeader(*this);
     spdlog::info("{}: SSetOGLayerAspectRatioData groupIdx={}, isLayerIdx={}, subblockLen={},layerCnt={}",
@@ -38,10 +68,10 @@
     COutputGroupLayer& layers = *screen->getLayer();
 
     std::vector<SSetAspectRatioData> items = getArrDataBydataOffset<SSetAspectRatioData>(
-        kListHeaderLength, exactItemPositions(*this, header, sizeof(SSetAspectRatioData)));
+        kListHeaderLength, exactItemPositions(*this, header, kItemLength));
     // Comes before the loop, so a list with a wrong item length or missing items is dropped whole
     // instead of being applied in part.
-    if (!exactItemsMatch(header, sizeof(SSetAspectRatioData), items.size())) {
+    if (!exactItemsMatch(header, kItemLength, items.size())) {
         spdlog::error(
             "SSetOGLayerAspectRatioData: subDataLen != layers.size() * "
             "sizeof(H2A::OG::Layer::SSetAspectRatioData)");
@@ -55,19 +85,13 @@
     }
 
     bool changed = false;
-    for (const SSetAspectRatioData& item : items) {
-        const uint32_t id = layerIdOf(layers, header.isLayerIdx != 0, u32(item.bytes, 0));
-        const uint8_t ratio = item.bytes[8];
+    for (const SSetAspectRatioData& raw : items) {
+        const SAspectRatioItem item = decodeItem(raw);
+        const uint32_t id = layerIdOf(layers, header.isLayerIdx != 0, item.layerField);
         SOGLayerInfoData layer = storedOrBlank(layers, id);
-        // Just bit 0 of the ratio byte counts, and the layer's other flag bits are kept.
-        layer.flag = static_cast<uint8_t>((layer.flag & ~SOGLayerInfoData::kFlagKeepAspectRatio) |
-                                          ((ratio & 0x01) != 0 ? SOGLayerInfoData::kFlagKeepAspectRatio : 0));
-        // Width and height are stored even when bit 0 is clear, so switching the flag off still
-        // replaces the saved ratio.
-        layer.aspectRatioWidth = u32(item.bytes, 12);
-        layer.aspectRatioHeight = u32(item.bytes, 16);
-        spdlog::info("SSetOGLayerAspectRatioData: layerId={}, ratio={}, w={}, h={}", id, ratio, layer.aspectRatioWidth,
-                     layer.aspectRatioHeight);
+        applyItem(item, layer);
+        spdlog::info("SSetOGLayerAspectRatioData: layerId={}, ratio={}, w={}, h={}", id, item.ratio, item.width,
+                     item.height);
         // The order of operands matters: SetOGLayer must run for each item, whatever changed
         // already holds.
         changed = layers.SetOGLayer(id, layer) || changed;
